PollKey is meant to give the next waiting key, and no key only when none is waiting. Today it also reports no key when the first thing in the input is a character outside code page 437, a key the program has no code for, or a window resize, even if a usable key is queued behind it. A poll should return that key, so callers can trust "no key" to mean none is waiting.

ConsoleDevice describes PollKey as returning the next waiting key, or kKeyNone at once. PeekInput performs exactly one wget_wch and hands the result to TakeInput. If TakeInput answers kNothing, PeekInput returns the same value that it returns when wget_wch gives ERR, so PollKey cannot tell skipped input from an empty keyboard. A resize has the same effect one level up: PollKey repaints on kResize and then returns kKeyNone, without looking at what is queued after it. A caller that polls until it gets kKeyNone, for instance to discard typed-ahead keys, therefore stops too early.

Take a euro sign followed by "a". Code page 437 has no byte for the euro sign, so KeyFromCharacter gives kKeyNone and TakeInput should then answer kNothing. Under the present lines the first PollKey returns 0 and only the second returns 97. With the new lines the first call passes over the euro sign and returns 97. If a resize is followed by "a", the present call repaints and returns 0, whereas the new call repaints, polls again and returns 97.

I put the loop for unusable input in PeekInput, because that is where the two meanings of kNothing get mixed. After the change, PeekInput returns kNothing only when wget_wch reports ERR. The resize still has to go back to PollKey, since PollKey holds the ScreenModel that must be repainted, so PollKey gets its own small loop. The alternative is to let TakeInput return a separate value for skipped input, but the blocking read probably relies on kNothing to keep waiting, and it would have to change as well for no gain.

The call must still return at once. The window stays in nodelay mode, so each round either consumes input that is already there or gets ERR and leaves, and the hang-up check still runs on ERR. I keep EndIfSignalled inside the loop, so that a noted signal is honoured even during a long run of skipped input. One consequence is noticeable: several unusable characters in a row are now consumed by one poll instead of one per poll, so any beeps that TakeInput makes for them come together. While the terminal is too small, TakeInput probably answers kNothing for ordinary keys too, in which case a single poll discards all of them. They would be discarded today as well, only over more calls.

A scripted ConsoleDevice does not reach this code, so a test needs a pseudo-terminal. It should queue a euro sign and "a" and expect 97 from the first poll, then kKeyNone from the second. It should also cover a resize followed by a key, expecting both the repaint and the key from one call. Finally, a queue that holds only unusable input must still give kKeyNone without blocking.

@@ -231,16 +231,22 @@
          (keyboard.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// One input that is already there, without waiting: kNothing means that
+// the keyboard is empty. Input that gives the program no key is taken and
+// passed over, so that it does not hide a key behind it.
 Input PeekInput(KeyCode& key) {
-  EndIfSignalled();
-  wint_t value = 0;
   nodelay(stdscr, TRUE);
-  int status = wget_wch(stdscr, &value);
-  if (status == ERR) {
-    if (TerminalHungUp()) EndForLostTerminal();
-    return Input::kNothing;
-  }
-  return TakeInput(status, value, key);
+  for (;;) {
+    EndIfSignalled();
+    wint_t value = 0;
+    const int status = wget_wch(stdscr, &value);
+    if (status == ERR) {
+      if (TerminalHungUp()) EndForLostTerminal();
+      return Input::kNothing;
+    }
+    const Input input = TakeInput(status, value, key);
+    if (input != Input::kNothing) return input;
+  }
 }
 
 // ------------------------------------------------------------ the device
@@ -261,10 +267,13 @@
 
   KeyCode PollKey(const ScreenModel& screen) override {
     PresentModel(screen);
-    KeyCode key = kKeyNone;
-    Input input = PeekInput(key);
-    if (input == Input::kResize) PresentModel(screen);
-    return input == Input::kKey ? key : kKeyNone;
+    for (;;) {
+      KeyCode key = kKeyNone;
+      Input input = PeekInput(key);
+      if (input == Input::kKey) return key;
+      if (input == Input::kNothing) return kKeyNone;
+      PresentModel(screen);  // resized; a key may still be waiting
+    }
   }
 
   void Bell() override { beep(); }
